The caller program can contradict itself about the stack pointer. When a function returns the expected result but moves the stack pointer, the output has a FAIL line followed by one saying the pointer is unchanged. For klov_get_response the failure repeats at every poll and never gives the distance. The closing line also speaks of all thirteen functions, though nothing checks that each was called. Make the printed lines agree with the measurements, end a completed run with an overview per ordinal, and fail the run if an ordinal was never called, so that a convention mismatch can be read directly from the output.

The job of this program is to show whether each export keeps to the __stdcall convention, and the printed output is how a person learns the answer. The exit status only says that something failed. The lines about the stack pointer therefore have to be right in exactly the runs where an export misbehaves, and those are the runs in which they are wrong today.

The cause sits in CHECKED_CALL. It tests shift first and prints a FAIL line when shift is not 0. It then tests result_ok on its own, and the else branch of that second test prints the result with the fixed words "stack pointer unchanged". That branch knows nothing about shift. A function that returns the right value with the wrong convention therefore gets both lines, one after the other.

The last call of klov_get_retries is a good example, because it has one 4-byte argument and expects 2. Suppose the export were __cdecl on 32-bit Windows, so that shift is -4 and r is 2. The present lines print "FAIL: ordinal 5 (klov_get_retries) moved the stack pointer by -4 bytes", and then a second line that ends in "2, stack pointer unchanged". A reader who looks only at the second line draws the wrong conclusion.

The polling loop for ordinal 3 has the same fault in its own form. It does not use CHECKED_CALL, because it has to call get_response until the result is no longer 0. Each poll passes shift == 0 to check with a fixed text, so the message cannot give the distance. The line printed at the end of the exchange again says "stack pointer unchanged", whatever the polls measured.

For that loop, take an export that leaves its four arguments behind, which is a shift of -16, and an exchange that ends at the third poll with -1. Today this gives three identical FAIL lines without a number, followed by a line that claims the pointer is unchanged. In the worst case the loop runs to its limit of 1000 polls and prints the same message 1000 times, which buries everything else.

The closing message has a different weakness. It says that all thirteen functions answered by ordinal, but the only condition before it is that failures is 0. If someone later deletes a call from main, or adds a pointer and forgets to call it, the program still prints that sentence. The claim should rest on something the program has counted.

All three problems have the same root: a measurement is used once and then forgotten. I therefore keep a small record for each ordinal, holding the name, the number of calls, the calls that moved the stack pointer, the calls with a wrong result and the last distance seen. The array is indexed by the ordinal itself, so the two unused entries at the front cost a few bytes and save an offset in each access.

A smaller repair would be to choose the wording in CHECKED_CALL from shift and do the same in the loop. That removes the contradiction, but it leaves the repeated message and the unsupported closing claim. It would also keep two separate copies of the stack judgement. I prefer to move the judgement into two functions, record_stack and record_result, and leave the macro with only the part that must be a macro: the measured call and the expression over r.

The split between the two functions follows from ordinal 3. Every poll has a stack movement to judge, but an intermediate poll that returns 0 has no final result to print. The loop can thus call record_stack at each poll and keep its own closing line, which includes the number of polls. That line now takes its last word from the moved count of the whole loop, because a movement in an early poll must not be hidden by a clean last one.

The repeated message needs some care, since fewer lines must not mean a weaker check. In record_stack every moved call still raises failures, so the count keeps its meaning. Only the text is held back, and only while the distance equals the one last recorded for that ordinal. With the -16 example, the first poll prints the ordinal, the name and the distance, the second and third print nothing, and the end of the loop says "moved". A different distance later is printed again.

At the end, report_ordinals walks from ordinal 2 to 14 and prints calls, moved and wrong for each. An ordinal with no calls gets a FAIL line and raises failures, so the run ends with status 1. It has to run before failures is tested, because otherwise a missing call would be noticed after the verdict. A failing run keeps its line with the number of failed checks, followed by how many of the thirteen functions had neither a moved stack pointer nor a wrong result.

The wrong column has a limit that I want to be clear about. It covers return values, plus the case in which klov_get_response does not end within 1000 polls. A comparison of buffer contents that goes through check counts in failures, but it belongs to no ordinal's record. The added sentence therefore speaks only of the stack pointer and the returned results, and the total of failed checks remains the figure that decides the outcome.

The calls themselves, their inputs and their expected results stay as they are. The new requirement asks nothing more of the DLL, since it depends only on which calls main makes. In a good run, every line about a single call keeps its present text, and the closing sentence does too. The one visible addition there is the table just before that sentence. If a function cannot be loaded, main probably still returns before any of this, so the table belongs to runs that get through the calls.

What should be pinned down is the agreement between the measurement and the text. A shift of -4 with the result 2 must give one FAIL line and a result line ending in "moved", while a shift of 0 must give the familiar "unchanged". An ordinal whose calls are taken out of main must make the run fail. The first two can be tried by calling record_stack and record_result with made-up values, and the third by removing a call temporarily. The normal run covers the good path for all thirteen.

@@ -8,6 +8,9 @@
  * mismatch before any wrong result does. It does not include klov32.h: the
  * types below are written from the documented interface, as such a caller
  * writes them.
+ *
+ * It keeps a record of the calls of each ordinal and ends with a table of
+ * them. An ordinal that was never called is a failure.
  *
  * Before the DLL, the program checks its own stack check on a __cdecl
  * function called through a __stdcall type (32-bit only): the check must
@@ -38,6 +41,21 @@
 
 static int failures = 0;
 
+/* The ordinals of the documented interface. */
+#define FIRST_ORDINAL 2
+#define LAST_ORDINAL 14
+
+/* What the calls of one ordinal have shown so far. */
+typedef struct {
+    const char *name; /* NULL until the first call */
+    int calls;
+    int moved;      /* calls that moved the stack pointer */
+    int wrong;      /* calls with another result than the expected one */
+    intptr_t shift; /* the last movement seen, in bytes; 0 for none */
+} call_record;
+
+static call_record records[LAST_ORDINAL + 1]; /* indexed by ordinal */
+
 #if defined(__i386__)
 #define READ_STACK_POINTER(sp) __asm__ volatile("movl %%esp, %0" : "=r"(sp) : : "memory")
 #elif defined(__x86_64__)
@@ -65,23 +83,45 @@
     }
 }
 
-/* Calls EXPR through its __stdcall type and checks the stack pointer and the
- * result (RESULT_OK is an expression over `r`). */
-#define CHECKED_CALL(ordinal, name, expr, result_ok)                                                            \
-    do {                                                                                                        \
-        int32_t r;                                                                                              \
-        intptr_t shift;                                                                                         \
-        CALL_MEASURED(r, shift, expr);                                                                          \
-        if (shift != 0) {                                                                                       \
-            printf("FAIL: ordinal %d (%s) moved the stack pointer by %ld bytes\n", ordinal, name, (long)shift); \
-            ++failures;                                                                                         \
-        }                                                                                                       \
-        if (!(result_ok)) {                                                                                     \
-            printf("FAIL: ordinal %d (%s) returned %ld\n", ordinal, name, (long)r);                             \
-            ++failures;                                                                                         \
-        } else {                                                                                                \
-            printf("ordinal %2d %-24s %ld, stack pointer unchanged\n", ordinal, name, (long)r);                 \
-        }                                                                                                       \
+/* Enters one measured call in the record of its ordinal and fails it when
+ * the stack pointer moved. The message is not repeated while the distance
+ * stays the same, so that a function called in a loop reports it once. */
+static void record_stack(int ordinal, const char *name, intptr_t shift) {
+    call_record *record = &records[ordinal];
+    record->name = name;
+    ++record->calls;
+    if (shift == 0) return;
+    if (shift != record->shift) {
+        printf("FAIL: ordinal %d (%s) moved the stack pointer by %ld bytes\n", ordinal, name, (long)shift);
+    }
+    record->shift = shift;
+    ++record->moved;
+    ++failures;
+}
+
+/* Fails the call just recorded when its result is wrong; otherwise prints
+ * the result and whether the stack pointer moved. */
+static void record_result(int ordinal, int32_t r, int ok, intptr_t shift) {
+    call_record *record = &records[ordinal];
+    if (!ok) {
+        printf("FAIL: ordinal %d (%s) returned %ld\n", ordinal, record->name, (long)r);
+        ++record->wrong;
+        ++failures;
+        return;
+    }
+    printf("ordinal %2d %-24s %ld, stack pointer %s\n", ordinal, record->name, (long)r,
+           shift == 0 ? "unchanged" : "moved");
+}
+
+/* Calls EXPR through its __stdcall type and records the stack pointer and
+ * the result (RESULT_OK is an expression over `r`). */
+#define CHECKED_CALL(ordinal, name, expr, result_ok)   \
+    do {                                               \
+        int32_t r;                                     \
+        intptr_t shift;                                \
+        CALL_MEASURED(r, shift, expr);                 \
+        record_stack(ordinal, name, shift);            \
+        record_result(ordinal, r, (result_ok), shift); \
     } while (0)
 
 #if defined(__i386__)
@@ -112,6 +152,24 @@
 }
 
 #define TAKE(type, dll, ordinal) ((type)(void (*)(void))by_ordinal((dll), (ordinal)))
+
+/* Prints the record of each ordinal, fails each that was never called, and
+ * returns how many had neither a moved stack pointer nor a wrong result. */
+static int report_ordinals(void) {
+    int sound = 0;
+    printf("%7s %-24s %6s %6s %6s\n", "ordinal", "function", "calls", "moved", "wrong");
+    for (int ordinal = FIRST_ORDINAL; ordinal <= LAST_ORDINAL; ++ordinal) {
+        const call_record *record = &records[ordinal];
+        if (record->calls == 0) {
+            printf("FAIL: ordinal %d was never called\n", ordinal);
+            ++failures;
+            continue;
+        }
+        printf("%7d %-24s %6d %6d %6d\n", ordinal, record->name, record->calls, record->moved, record->wrong);
+        if (record->moved == 0 && record->wrong == 0) ++sound;
+    }
+    return sound;
+}
 
 int main(void) {
     static const uint8_t abc[3] = {'a', 'b', 'c'};
@@ -178,15 +236,17 @@
         int32_t r;
         intptr_t shift;
         CALL_MEASURED(r, shift, get_response(-1, buffer, &length, (int32_t)sizeof buffer));
-        check(shift == 0, "ordinal 3 (klov_get_response) moved the stack pointer");
+        record_stack(3, "klov_get_response", shift);
         ++polls;
         if (r != 0) {
             check(r == -1, "klov_get_response did not report the failed exchange");
-            printf("ordinal  3 %-24s %ld after %d polls, stack pointer unchanged\n", "klov_get_response", (long)r,
-                   polls);
+            if (r != -1) ++records[3].wrong;
+            printf("ordinal  3 %-24s %ld after %d polls, stack pointer %s\n", "klov_get_response", (long)r, polls,
+                   records[3].moved == 0 ? "unchanged" : "moved");
             break;
         }
         if (polls == 1000) {
+            ++records[3].wrong;
             check(0, "klov_get_response did not end the exchange within 1000 polls");
             break;
         }
@@ -198,8 +258,11 @@
     CHECKED_CALL(5, "klov_get_retries", get_retries(0), r == 2);
 
     FreeLibrary(dll);
+    int sound = report_ordinals();
     if (failures != 0) {
         printf("%d checks failed\n", failures);
+        printf("%d of %d functions left the stack pointer unchanged and returned the expected results\n", sound,
+               LAST_ORDINAL - FIRST_ORDINAL + 1);
         return 1;
     }
     printf("all thirteen functions answered by ordinal, the stack pointer unchanged by each\n");
